When a push rule breaks, the unit tests for source, destination and table-name checks say too little. In the sources test, the first row with a wrong verdict ends the whole table, and the code and message checks do not name their row. A check that refuses something it should accept never shows its error. The refusal text for "/FilesX" is read without first making sure there is a refusal. Failures there should identify the source and user, show what the check answered, and let the remaining source rows run. What is checked must stay equally strict.

The loop over the source rows calls `CheckPushSources` and then relies on `ASSERT_FALSE(r)` or `ASSERT_TRUE(r)` to guard the access to `r.error()` or `*r`. The guard is necessary, but an `ASSERT_` macro returns from the test function. One row with the wrong verdict therefore hides the verdict on every row after it. When a path rule changes, the set of rows that fail is usually the best clue to what went wrong, and the present form shows only the first of them.

The labels are uneven as well. The assertions on `CliCode()`, `ExitCode()` and the written error data carry no label, so a wrong exit code is reported as a mismatch with 7 and nothing says which source caused it. Where a label exists, it is `c.source` alone, although the verdict depends on `c.user` too. I want both values attached to whatever fails inside the loop body. `SCOPED_TRACE` does that in one place, which is better than repeating the same label on six assertions.

The other gap is the reason for a wrong refusal. `EXPECT_TRUE` on a `tl::expected` prints only that the value is false, although the `CliError` inside holds a code and the text that a user would get. The destination rows have the same problem: they compare `has_value()` with a flag and print only `c.dest`. The limit checks for a folder name of 50 letters, a table name of 100 bytes and the empty table name print no reason at all. A small template, `Outcome`, can turn any of these results into text. It has to be a template because `CheckPushSources` returns a vector of strings while the other checks return `void`, and it only needs the boolean test and `error()`, which both forms have.

Take the source "/work/alice/a..b/x" with user "alice", and suppose a change makes the check refuse it. Under the present lines the failure says that `r` is false, adds the path, and the test ends. Under the new lines it says `refused with CLI error 2: {"error":"路径无效，输入/work/alice...格式路径的文件"}`, the trace adds `source "/work/alice/a..b/x", user "alice"`, and the loop goes on. In the opposite case, where "/tmp/x.txt" is wrongly accepted for the same user, the failure lists the pieces that came back, in the form `PrintToString` gives a vector.

To keep the rows running I replace the two fatal assertions in the loop with an explicit test, `ADD_FAILURE()` and `continue`. Simply switching to `EXPECT_FALSE(r)` would not be safe, because the following lines would then read `error()` from a result that holds a value. With `continue`, a wrong verdict still fails the test and the dependent checks of that row are skipped, exactly where they would have no meaning. The strictness is therefore unchanged.

The expectation for "/FilesX" has that unsafe access today: it calls `error()` directly on the returned result. If the prefix rule ever let that path through, the test would read an error that does not exist, which is undefined behaviour rather than a clear failure. I keep the result in a variable and put `ASSERT_FALSE` before the read, as the folder-name check just above it does. A fatal assertion is fine there because no table rows follow it.

The destination rows need no `continue`, since both comparisons are already non-fatal and neither reads the error in order to decide. I only hold the two results in `prefix` and `names`, so that the message describes the very result that was compared. The streamed text is evaluated only when an assertion fails, so `Outcome` costs nothing on a passing run.

No expected value changes, and no program code is involved. `tl::expected` and `codes::CliError` are part of the signatures that `transfer/push.h` declares, so the helper needs no further include. The helper does not need a test of its own; what has to hold is that all the present expectations still pass. Breaking a rule locally for a moment is a sensible way to read the new messages once.

@@ -15,6 +15,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a check answered, for the message of a failed assertion: "accepted", or the CLI code and
+// the details of the refusal.
+template <typename T>
+std::string Outcome(const tl::expected<T, codes::CliError>& r) {
+  if (r) return "accepted";
+  return "refused with CLI error " + std::to_string(r.error().CliCode()) + ": " + jsonv::Write(r.error().data);
+}
 
 // With a user named, a piece must be /work/<user> itself or lie below it, matched by whole path
 // components: /work/alicebob is refused for alice. A ".." component refuses the piece, while
@@ -44,9 +52,15 @@
       {"/work/anyone/../x", "", {}},
   };
   for (const auto& c : cases) {
+    // The verdict depends on both, so every failure of the row names both.
+    SCOPED_TRACE(::testing::Message() << "source \"" << c.source << "\", user \"" << c.user << "\"");
     auto r = transfer::CheckPushSources(c.source, c.user);
     if (c.want.empty()) {
-      ASSERT_FALSE(r) << c.source;
+      // A wrong verdict ends its row only: the rows after it still run.
+      if (r) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r);
+        continue;
+      }
       EXPECT_EQ(r.error().CliCode(), 2);
       EXPECT_EQ(r.error().ExitCode(), 7);
       // The user goes into the message as given, so the rows with an empty user expect
@@ -54,8 +68,11 @@
       EXPECT_EQ(jsonv::Write(r.error().data),
                 std::string(R"({"error":"路径无效，输入/work/)") + c.user + R"(...格式路径的文件"})");
     } else {
-      ASSERT_TRUE(r) << c.source;
-      EXPECT_EQ(*r, c.want) << c.source;
+      if (!r) {
+        ADD_FAILURE() << Outcome(r);
+        continue;
+      }
+      EXPECT_EQ(*r, c.want);
     }
   }
 }
@@ -79,17 +96,22 @@
       {"/Files/a//b/", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(transfer::CheckPushDestination(c.dest).has_value(), c.prefix_ok) << c.dest;
-    EXPECT_EQ(transfer::CheckDestinationFolderNames(c.dest).has_value(), c.names_ok) << c.dest;
+    auto prefix = transfer::CheckPushDestination(c.dest);
+    auto names = transfer::CheckDestinationFolderNames(c.dest);
+    EXPECT_EQ(prefix.has_value(), c.prefix_ok) << c.dest << ": " << Outcome(prefix);
+    EXPECT_EQ(names.has_value(), c.names_ok) << c.dest << ": " << Outcome(names);
   }
   // The limit of 50 holds for one folder name, not for the path: this destination has 57
   // characters and passes, and one more letter in the name refuses it.
-  EXPECT_TRUE(transfer::CheckDestinationFolderNames("/Files/" + std::string(50, 'a')));
+  auto longest = transfer::CheckDestinationFolderNames("/Files/" + std::string(50, 'a'));
+  EXPECT_TRUE(longest) << Outcome(longest);
   auto r = transfer::CheckDestinationFolderNames("/Files/" + std::string(51, 'a'));
   ASSERT_FALSE(r);
   EXPECT_EQ(jsonv::Write(r.error().data),
             R"({"error":"文件夹名称只支持字母、数字、\"_\"、\"-\"和\".\"，文件夹名称不能超过50个字符"})");
-  EXPECT_EQ(jsonv::Write(transfer::CheckPushDestination("/FilesX").error().data),
+  auto outside = transfer::CheckPushDestination("/FilesX");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(jsonv::Write(outside.error().data),
             R"({"error":"路径无效，输入/Files/...格式路径"})");
 }
 
@@ -184,8 +206,10 @@
 
   // The limit is inclusive: 100 bytes pass and 101 are refused. The empty name passes this check
   // too.
-  EXPECT_TRUE(transfer::ValidateTableName(std::string(100, 'n')));
-  EXPECT_TRUE(transfer::ValidateTableName(""));
+  auto longest = transfer::ValidateTableName(std::string(100, 'n'));
+  EXPECT_TRUE(longest) << Outcome(longest);
+  auto empty = transfer::ValidateTableName("");
+  EXPECT_TRUE(empty) << Outcome(empty);
   auto r = transfer::ValidateTableName(std::string(101, 'n'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().CliCode(), 2);
